The failure cases of the mixdown tests run as one long test sharing one folder. The first run that reports no error stops the cases after it, and a partial file left by one case makes every later one fail too. A run that outlasts the 60 s wait is worse: its late callback uses a promise that no longer exists and may take down the whole test program.

Please make each failure case stand and report on its own, keep the existing checks, still inspect the files when a run wrongly succeeds, and make a late callback harmless.

FailuresLeaveNoOutputAndTheInputAsItWas first prepares the input for seven failures, then walks a table with one row per failure. The individual checks are sound. What bothers me is how the cases are tied together, because a regression in one of them distorts or hides what the others would say.

The first tie is the fatal check inside the loop. ASSERT_TRUE(outcome.error.has_value()) returns from the whole test, not just from the current row. The comment above it admits this: a failure there also ends the remaining rows. It is fatal for a good reason, since the message is read from the error right afterwards, but the price is too high.

Suppose the junk file, 10000 bytes of 0x01, is wrongly accepted and the callback reports no error. Junk is the fourth row. Today the test stops there, so the missing file, the jumped audio and the output that is the input are never tried. Junk's own checks on the output, the leftovers and the digest are skipped as well, although these would tell me whether the mixdown had also written a file or touched the input. With the cases separated, the junk test fails alone, the other six still run, and the file checks for junk still happen.

The second tie is the folder. Every row uses the same m_dir, and leftovers(m_dir) looks for any name matching *.mixing-*. If the video-only row leaves such a file behind, its check fails, which is right. But the file stays, so the same check then fails for the six rows after it, and seven failures are reported for one fault. When each case has its own temporary folder, that fault shows up once, under the name of the case that caused it.

The third tie is the preparation. The inputs are all built before the first row runs, and three of those steps are fatal in their own right: opening cut.mp4 for truncation, opening junk.mp4 for writing and building jumped.mp4 with loopMovie. If loopMovie fails, no mixdown is tried, not even the one for a missing file, which needs no movie. Each input belongs in the test that uses it.

I considered keeping the table and only replacing the fatal check with a non-fatal one and a continue. That would cure the first tie but leave the shared folder and the shared preparation. A parameterised test would give each case its own fixture, but the inputs are built in quite different ways: one is a truncated movie, one is plain bytes and one comes from loopMovie with track offsets. The parameters would have to carry functions that build them. Separate TEST_F cases with a common checking function are simpler and match how the success cases are already written.

The common part becomes expectFailure, a method of the fixture. It takes the input, the expected message and an optional output, and an empty message still means that any platform error will do. Because it returns void, ASSERT can be used inside it, and a fatal failure there ends only the one case that called it. make cannot do the same, since it returns the path.

The planted stale file needs care. A failed run must remove an old file at the output, so expectFailure writes "stale" to out.mp4 before the run and checks afterwards that the file is gone. When the output is the input, planting would destroy the input before the mixdown sees it. The table recognises that row by its non-empty output. The method compares output with input directly, which states the actual reason, and it skips both the planting and the check for absence in that case.

For the shared path I keep the movie without audio as the input. A movie with no tones would otherwise earn "Recording has no video or audio to mix", so expecting "Cannot write the mixed recording" pins down that the shared path is noticed first. Using a complete movie there would lose that ordering check. The missing file also keeps its special treatment: it has no digest to take, so the comparison is made only when the input existed before the run.

The message checks move under a test of outcome.error, after a non-fatal expectation that there is one. Without that guard, reading the message of an empty optional would be undefined. With it, an unexpected success is recorded as a failure and the method carries on to the output, the leftovers, the digest and the callback count. The expected messages themselves stay as they are.

Independent cases also need mixdown to survive a timeout. Its callback captures done by reference, and done is a local promise. If nothing arrives within 60 s, mixdown returns an Outcome saying "timed out" and the promise is destroyed, but the run goes on, because AudioMixdown offers no cancellation. Say the callback then fires at 70 s: the counter goes from 0 to 1, the condition ++*calls == 1 holds, and set_value is called on a dead object. That is undefined behaviour on another thread, and it may crash whichever test is running by then.

Holding the promise in a shared_ptr that the callback copies removes the problem, and the counter is already shared in the same way. At 70 s the callback then fulfils a promise that is still alive, whose result nobody reads. I also take the future before starting the run, so that everything the caller needs from the promise is ready before another thread can touch it. The guard against setting the promise twice stays, so a repeated callback still shows only in the counter. Waiting without a limit would avoid the dangling reference too, but then one stuck run would hang the program.

There are small costs. The three-second movie with two tones is encoded twice, once to be cut and once as the source for loopMovie, and the video-only movie is also made twice. I accept that, because sharing them between tests would bring back the coupling. The single test name disappears in favour of seven, so any build setting that filters on the old name has to be checked, though the tests are probably discovered automatically.

What the cases pin down together is unchanged: every failure reports an error off the caller's thread, exactly once and with a non-empty message, the input keeps its digest, no *.mixing-* file stays, and a stale output is gone. The gain is in how a failure reads. A name such as AudioHoursAwayFromTheRestFails says which input is at fault, and the result of one case no longer depends on those that ran before it.

@@ -3,8 +3,9 @@
  * decoded tones and the folder around them. The fixture writes the movies into a temporary folder;
  * mixdown() turns the asynchronous run into a blocking call and hands back an Outcome. The success
  * cases compare the output with the input or with known tones, while the failure cases check that
- * neither a partial nor a stale file stays. Digests of the input are taken before the run, so that
- * any change to it shows afterwards.
+ * neither a partial nor a stale file stays. Each failure is a test of its own, so that one going
+ * wrong hides none of the others. Digests of the input are taken before the run, so that any change
+ * to it shows afterwards.
  */
 #include "recording/AudioMixdown.h"
 
@@ -46,15 +47,17 @@
 Outcome mixdown(const QString& input, const QString& output)
 {
     auto calls = std::make_shared<std::atomic<int>>(0);
-    std::promise<Outcome> done;
+    // Shared with the callback: a run cannot be cancelled, so after a timeout the callback may still
+    // fire when this function has long returned, and it must find the promise alive.
+    auto done = std::make_shared<std::promise<Outcome>>();
+    auto future = done->get_future();
     const auto caller = std::this_thread::get_id();
-    AudioMixdown::run(input, output, [&done, calls, caller](std::optional<RecorderError> error) {
+    AudioMixdown::run(input, output, [done, calls, caller](std::optional<RecorderError> error) {
         // A promise throws when it is set twice, so only the first call sets it. Later calls still
         // raise the counter, which is how a repeated callback becomes visible to the tests.
         if (++*calls == 1)
-            done.set_value(Outcome{std::move(error), std::this_thread::get_id() == caller, calls});
+            done->set_value(Outcome{std::move(error), std::this_thread::get_id() == caller, calls});
     });
-    auto future = done.get_future();
     if (future.wait_for(60s) != std::future_status::ready)
         return Outcome{RecorderError(QStringLiteral("timed out")), false, calls};
     return future.get();
@@ -81,6 +84,44 @@
         const QString failure = nuvaro::test::writeSynthMovie(path, movie);
         EXPECT_EQ(failure, QString()) << name.toStdString();
         return path;
+    }
+
+    // Runs a mixdown that has to fail, and checks what it reports and leaves behind. An empty
+    // `expected` accepts any platform error; an empty `output` means out.mp4 in the test's folder.
+    void expectFailure(const QString& input, const QString& expected = {}, QString output = {})
+    {
+        if (output.isEmpty())
+            output = m_dir.filePath(QStringLiteral("out.mp4"));
+        // A file is planted at the output to show that a failed run removes it, but not when the
+        // output is the input, which would be overwritten before the run.
+        const bool inPlace = output == input;
+        if (!inPlace) {
+            QFile stale(output);
+            ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+            stale.write("stale");
+        }
+        // A missing file has no digest to take, so its comparison is skipped below.
+        const bool inputExists = QFile::exists(input);
+        const QByteArray before = inputExists ? digest(input) : QByteArray();
+
+        const Outcome outcome = mixdown(input, output);
+        // Not fatal: after an unexpected success the files are still worth checking.
+        EXPECT_TRUE(outcome.error.has_value());
+        if (outcome.error) {
+            EXPECT_FALSE(outcome.error->message().isEmpty());
+            if (!expected.isEmpty()) {
+                EXPECT_EQ(outcome.error->message(), expected);
+            }
+        }
+        EXPECT_FALSE(outcome.onCallersThread);
+        if (!inPlace) {
+            EXPECT_FALSE(QFile::exists(output));
+        }
+        EXPECT_TRUE(leftovers(m_dir).isEmpty());
+        if (inputExists) {
+            EXPECT_EQ(digest(input), before);
+        }
+        EXPECT_EQ(*outcome.calls, 1);
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with an empty folder,
@@ -184,13 +225,24 @@
     EXPECT_EQ(nuvaro::test::readPackets(output, 0).size(), nuvaro::test::readPackets(input, 0).size());
 }
 
-TEST_F(AudioMixdownTest, FailuresLeaveNoOutputAndTheInputAsItWas)
+TEST_F(AudioMixdownTest, VideoWithoutAudioFails)
 {
     // Left as constructed: it has a picture but no tones.
-    SynthMovie videoOnly;
+    const QString input = make(QStringLiteral("video_only.mp4"), SynthMovie());
+    expectFailure(input, QStringLiteral("Recording has no video or audio to mix"));
+}
+
+TEST_F(AudioMixdownTest, AudioWithoutVideoFails)
+{
     SynthMovie audioOnly;
     audioOnly.pictures.clear();
     audioOnly.tones = {{440, 48000, 0.25}, {660, 48000, 0.25}};
+    const QString input = make(QStringLiteral("audio_only.mp4"), audioOnly);
+    expectFailure(input, QStringLiteral("Recording has no video or audio to mix"));
+}
+
+TEST_F(AudioMixdownTest, AMovieCutOffInTheMiddleFails)
+{
     SynthMovie whole;
     whole.duration = 3s;
     whole.tones = {{440, 48000, 0.25}, {660, 48000, 0.25}};
@@ -204,15 +256,30 @@
         // read but the packets run out.
         file.write(bytes.left(bytes.size() / 2));
     }
+    expectFailure(cut);
+}
+
+TEST_F(AudioMixdownTest, AFileThatIsNoMovieFails)
+{
     const QString junk = m_dir.filePath(QStringLiteral("junk.mp4"));
     {
         QFile file(junk);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(10000, '\x01'));
     }
-    const QString noAudio = make(QStringLiteral("video_only.mp4"), videoOnly);
-    const QString noVideo = make(QStringLiteral("audio_only.mp4"), audioOnly);
-    const QString missing = m_dir.filePath(QStringLiteral("missing.mp4"));
+    expectFailure(junk);
+}
+
+TEST_F(AudioMixdownTest, AMissingFileFails)
+{
+    expectFailure(m_dir.filePath(QStringLiteral("missing.mp4")));
+}
+
+TEST_F(AudioMixdownTest, AudioHoursAwayFromTheRestFails)
+{
+    SynthMovie whole;
+    whole.duration = 3s;
+    whole.tones = {{440, 48000, 0.25}, {660, 48000, 0.25}};
     // A track whose clock jumped: its audio sits hours after the rest.
     const QString jumped = m_dir.filePath(QStringLiteral("jumped.mp4"));
     // One offset for each track, the picture and then the two tones: only the second tone is
@@ -220,55 +287,15 @@
     ASSERT_EQ(nuvaro::test::loopMovie(make(QStringLiteral("jump_source.mp4"), whole), jumped, 1, 0s, {0s, 0s, 2h}),
               QString());
 
-    const QString noMix = QStringLiteral("Recording has no video or audio to mix");
-    // The last row reuses the movie without audio but expects a different message from the first
-    // row, so a shared path has to be noticed before the missing audio is.
-    const struct {
-        const char* what;
-        QString input;
-        QString output; // empty: the default output beside the input
-        QString expected; // empty: any platform error
-    } rows[] = {
-        {"video only", noAudio, {}, noMix},
-        {"audio only", noVideo, {}, noMix},
-        {"cut off in the middle", cut, {}, {}},
-        {"not a movie", junk, {}, {}},
-        {"no such file", missing, {}, {}},
-        {"audio hours away from the rest", jumped, {}, QStringLiteral("Reading failed while mixing")},
-        {"the output is the input", noAudio, noAudio, QStringLiteral("Cannot write the mixed recording")},
-    };
-    for (const auto& row : rows) {
-        const QString output = row.output.isEmpty() ? m_dir.filePath(QStringLiteral("out.mp4")) : row.output;
-        // A file is planted at the default output to show that a failed run removes it. The row
-        // whose output is its input must skip this, or the input would be overwritten before the
-        // run.
-        if (row.output.isEmpty()) {
-            QFile stale(output);
-            ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-            stale.write("stale");
-        }
-        // The missing file has no digest to take, so its comparison is skipped below.
-        const bool inputExists = QFile::exists(row.input);
-        const QByteArray before = inputExists ? digest(row.input) : QByteArray();
-
-        const Outcome outcome = mixdown(row.input, output);
-        // Fatal, since the message is read from the error next; a failure here also ends the
-        // remaining rows.
-        ASSERT_TRUE(outcome.error.has_value()) << row.what;
-        EXPECT_FALSE(outcome.onCallersThread) << row.what;
-        EXPECT_FALSE(outcome.error->message().isEmpty()) << row.what;
-        if (!row.expected.isEmpty()) {
-            EXPECT_EQ(outcome.error->message(), row.expected) << row.what;
-        }
-        if (row.output.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(output)) << row.what;
-        }
-        EXPECT_TRUE(leftovers(m_dir).isEmpty()) << row.what;
-        if (inputExists) {
-            EXPECT_EQ(digest(row.input), before) << row.what;
-        }
-        EXPECT_EQ(*outcome.calls, 1) << row.what;
-    }
+    expectFailure(jumped, QStringLiteral("Reading failed while mixing"));
+}
+
+TEST_F(AudioMixdownTest, TheInputAsOutputFails)
+{
+    // A movie without audio, which has a message of its own: the shared path has to be noticed
+    // before the missing audio is.
+    const QString input = make(QStringLiteral("video_only.mp4"), SynthMovie());
+    expectFailure(input, QStringLiteral("Cannot write the mixed recording"), input);
 }
 
 TEST_F(AudioMixdownTest, TwoFullScaleTracksClipInsteadOfWrapping)
